The ball painters spell out the same sub-pixel sampling by hand in three places: the ball sprite, the in-hole picture and the decorative ball. Each has its own pair of nested loops with its own copy of the sample position formula, and one copy even needs the odd names `sx2` and `sy2`. The geometry and colour of each picture are buried in that bookkeeping, and the copies can drift apart. Please express the sampling once, so that each painter says only what colour it wants at a point. The generated pictures must stay exactly as they are.

Three painters supersample their pixels. `BallSprite` and `InHoleSprite` sum the colours of a square grid of samples and multiply the sum by a local `inv`. `PaintBall` walks the same kind of grid, but skips samples outside the ball and counts the rest in `covered`. Each of them writes the two nested loops itself, and each repeats the expression `(sx + 0.5f) / n`, with `kSamples` or `kHoleSamples` in the role of n.

The cost is in reading and in upkeep. In `InHoleSprite` the interesting decision, whether a point shows the sunk ball or the shaded floor, sits four loops deep, in an if/else that updates `sum` in both branches. In `PaintBall` the sample indices are called `sx2` and `sy2`, because `sx` and `sy` already name the centre of the shadow there. If someone adjusts the sample position in one copy, nothing reminds them of the other two.

I want one function that owns the grid. `ForEachSample` takes the number of samples per side and a callable, and passes it the offset of each sample from the pixel's top-left corner. On top of it, `AverageSamples` adds up the colours that a callable returns and divides by the number of samples. The two sprite functions need the plain average. `PaintBall` needs the visiting alone, since it divides by the covered samples and not by all of them.

I considered a single averaging helper that also handles coverage, for example by letting the callable report whether a sample counts. That would make the sprite functions deal with a result they have no use for, and `PaintBall` would still need the count for its blend alpha. Two small layers fit the three uses better. Templates on the callable also avoid `std::function`, whose indirect call would run for every sample of every pixel, and they need no new include.

The grid size has to be a parameter. `InHoleSprite` uses `kHoleSamples`, the grid of the painted hole, so that the edges of the picture meet the painted floor. `BallSprite` and `PaintBall` use `kSamples`. Both constants are 4 today, but they mean different things, and folding them into one would lose that. The comment about sharing the hole's grid stays true, because `InHoleSprite` still passes `kHoleSamples`.

The choice between ball and floor moves into its own function, `SunkBallPoint`, next to `BallPoint`. It takes the offset in pixels from the hole's centre and returns a colour. With early returns, the if/else that adds to `sum` twice becomes one test and two results. The bound stays strict: a distance below `kSunkRadius` is ball, and a distance equal to it is floor with the darkest shade, 0.35.

Exact output matters here, because these are generated pictures and the in-hole picture has to meet the painted hole without a seam. I therefore keep the order of the floating-point operations. `BallSprite` still computes the pixel index plus the offset, then subtracts `kBallRadius`, then divides by it. `InHoleSprite` still subtracts `kBallRadius` from the integer index before it adds the offset. Samples are still visited row by row, so the sums accumulate in the same order, and the final factor is still one over the square of the grid size.

Take pixel (20, 20) of a ball sprite, with `kBallRadius` at 20 and `kSamples` at 4. The first sample has both indices at 0, so the present code gets an offset of 0.125 and a `u` of (20 + 0.125 - 20) / 20, which is 0.00625. With the shared grid, the callable receives 0.125 as `ox` and evaluates the same expression, so `BallPoint` gets 0.00625 again. The sum of 16 samples is multiplied by 1/16 in both cases.

The in-hole picture is more telling at pixel (35, 20), which straddles the edge of the sunk ball. In the top row of samples the horizontal offsets from the centre are 15.125, 15.375, 15.625 and 15.875, with a vertical offset of 0.125. The first two samples lie within 15.5 and take the ball's colour times 0.62. The third has a distance of about 15.6255, so it takes the floor's colour with a shade of about 0.352. Today the two branches of the if/else decide this, and `SunkBallPoint` reaches the same answer through its first return or its last one.

`PaintBall` needs the most care, because its loop uses `continue`. Inside a lambda that becomes `return`, which leaves only the current sample, as `continue` does now. Consider the menu's ball at (58, 246) with radius 24, and its pixel (81, 251). The horizontal distances run from 23.125 to 23.875 and the vertical ones from 5.125 to 5.875. All four samples of the first column and the upper two of the second lie inside the circle, so `covered` is 6 both before and after. The colour is then the sum divided by 6, as the blend already does. The test for `covered == 0` stays outside the lambda, so there `continue` still skips the whole pixel.

For callers nothing changes: `BallSprite`, `InHoleSprite` and `PaintBall` keep their signatures, and the new helpers stay in the anonymous namespace. The lambdas capture by reference and run before the helper returns, so no reference outlives its object. The skip for pixels that the mask hides also stays ahead of the sampling in `BallSprite`, so those pixels remain black and cost nothing.

A test should pin down the pictures and not the helpers. The strongest check is to render both sprites for a team colour and a decorative ball at a fractional centre, and compare every pixel with pictures generated from the present code, with no tolerance. Pixels on the rim of the sunk ball and partly covered pixels of the decorative ball deserve particular attention, since those are the ones where samples take different paths.

@@ -14,6 +14,22 @@
 constexpr float kSunkRadius = 15.5f;  // a ball in a hole lies deeper and so looks smaller
 constexpr float kSunkLight = 0.62f;   // and gets less of the lamp's light
 constexpr float kShadowReach = 4.f;   // contact shade around a sunk ball on the hole's floor
+
+// Visits the centres of an n x n grid of cells over one pixel, row by row: visit(ox, oy) gets each
+// centre's offset from the pixel's top-left corner.
+template <typename Visit>
+void ForEachSample(int n, Visit visit) {
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) visit((sx + 0.5f) / n, (sy + 0.5f) / n);
+}
+
+// The plain average of colour_at(ox, oy) over the same grid.
+template <typename ColourAt>
+Rgb AverageSamples(int n, ColourAt colour_at) {
+  Rgb sum{};
+  ForEachSample(n, [&](float ox, float oy) { sum = sum + colour_at(ox, oy); });
+  return sum * (1.f / float(n * n));
+}
 
 // Colour of a ball at (u, v), the offset from its centre in radii; points beyond the rim take the
 // rim's colour.
@@ -37,6 +53,15 @@
   return c * (0.5f + 0.5f * std::pow(n.z, 0.45f));
 }
 
+// Colour at (dx, dy) pixels from the centre of a hole with a ball in it: the sunk ball, or the
+// floor around it, darkened close to the ball.
+Rgb SunkBallPoint(Color8 team, const Look& look, float dx, float dy) {
+  const float d = std::hypot(dx, dy);
+  if (d < kSunkRadius) return BallPoint(team, dx / kSunkRadius, dy / kSunkRadius) * kSunkLight;
+  const float shade = 0.35f + 0.65f * Smooth(kSunkRadius, kSunkRadius + kShadowReach, d);
+  return HoleFloor(look, dx, dy) * shade;
+}
+
 }  // namespace
 
 bool InBallDisc(int x, int y) {
@@ -46,18 +71,14 @@
 
 Canvas BallSprite(Color8 team) {
   Canvas c(kSprite, kSprite);
-  const float inv = 1.f / float(kSamples * kSamples);
   for (int y = 0; y < kSprite; ++y)
     for (int x = 0; x < kSprite; ++x) {
       if (!InBallDisc(x, y)) continue;  // hidden by the mask; left black
-      Rgb sum{};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float u = (x + (sx + 0.5f) / kSamples - kBallRadius) / kBallRadius;
-          const float v = (y + (sy + 0.5f) / kSamples - kBallRadius) / kBallRadius;
-          sum = sum + BallPoint(team, u, v);
-        }
-      c.At(x, y) = sum * inv;
+      c.At(x, y) = AverageSamples(kSamples, [&](float ox, float oy) {
+        const float u = (x + ox - kBallRadius) / kBallRadius;
+        const float v = (y + oy - kBallRadius) / kBallRadius;
+        return BallPoint(team, u, v);
+      });
     }
   return c;
 }
@@ -73,23 +94,11 @@
 Canvas InHoleSprite(Color8 team, const Look& look) {
   Canvas c(kSprite, kSprite);
   // The same sample grid as the painted hole, relative to the hole's centre.
-  const float inv = 1.f / float(kHoleSamples * kHoleSamples);
   for (int y = 0; y < kSprite; ++y)
     for (int x = 0; x < kSprite; ++x) {
-      Rgb sum{};
-      for (int sy = 0; sy < kHoleSamples; ++sy)
-        for (int sx = 0; sx < kHoleSamples; ++sx) {
-          const float dx = x - kBallRadius + (sx + 0.5f) / kHoleSamples;
-          const float dy = y - kBallRadius + (sy + 0.5f) / kHoleSamples;
-          const float d = std::hypot(dx, dy);
-          if (d < kSunkRadius) {
-            sum = sum + BallPoint(team, dx / kSunkRadius, dy / kSunkRadius) * kSunkLight;
-          } else {
-            const float shade = 0.35f + 0.65f * Smooth(kSunkRadius, kSunkRadius + kShadowReach, d);
-            sum = sum + HoleFloor(look, dx, dy) * shade;
-          }
-        }
-      c.At(x, y) = sum * inv;
+      c.At(x, y) = AverageSamples(kHoleSamples, [&](float ox, float oy) {
+        return SunkBallPoint(team, look, x - kBallRadius + ox, y - kBallRadius + oy);
+      });
     }
   return c;
 }
@@ -109,13 +118,12 @@
       if (!canvas.Inside(x, y)) continue;
       Rgb sum{};
       int covered = 0;
-      for (int sy2 = 0; sy2 < kSamples; ++sy2)
-        for (int sx2 = 0; sx2 < kSamples; ++sx2) {
-          const float u = (x + (sx2 + 0.5f) / kSamples - cx) / r, v = (y + (sy2 + 0.5f) / kSamples - cy) / r;
-          if (u * u + v * v > 1.f) continue;
-          sum = sum + BallPoint(team, u, v);
-          ++covered;
-        }
+      ForEachSample(kSamples, [&](float ox, float oy) {
+        const float u = (x + ox - cx) / r, v = (y + oy - cy) / r;
+        if (u * u + v * v > 1.f) return;
+        sum = sum + BallPoint(team, u, v);
+        ++covered;
+      });
       if (covered == 0) continue;
       canvas.Blend(x, y, sum * (1.f / float(covered)), float(covered) * inv);
     }
